The accuracy-path benchmarks compare the stored polynomial with direct peeling per penetrance point only. The polynomial has to be built before its first point, and that cost goes unreported, so the crossover the benchmark shows favours the polynomial for any fit that asks for few points. I want the build time reported by itself, and the cost of a whole fit reported for both paths at a small and a large number of points, over the same pedigree sizes and phenotyped counts. The existing per-point benchmarks should keep their names and what they measure.

The header comment describes a measurement of time per penetrance point, and its crossover compares one polynomial evaluation with one peel. The call to `kavro`, which produces the coefficients and exponents, sits inside `make_case`. `BM_DirectLogLikScore` shows how that helper is used: it runs once, before the timed loop. The build is therefore paid for but appears in no reported figure.

That matters because the two paths spend their time differently. The direct peel costs the same at every point and needs nothing in advance, while the polynomial has a fixed cost first and a per-point cost afterwards. The library's own method policy says that whole fits decide its cost weights, that a fit asks for few points, and that the build is most of the polynomial's cost. A benchmark meant to locate the crossover should let someone check that reasoning.

Some invented figures show the size of the effect. Suppose a build takes 900 µs, a polynomial point 5 µs and a direct point 20 µs. The per-point figures alone say the polynomial is four times faster. With ten points, though, the polynomial fit costs 950 µs against 200 µs for the direct one. With one hundred points it costs 1400 µs against 2000 µs, and break-even is at 60 points. Only the 5 and the 20 can be read from the benchmark today.

I add three benchmarks. `BM_PolynomialBuild` times `kavro` by itself. `BM_PolynomialFit` times one build followed by a number of evaluations, and `BM_DirectFit` times the same number of `eval_direct` calls. Build time and the per-point figures would be enough to calculate break-even by hand, but the fit benchmarks show the comparison directly. They also evaluate coefficients that have just been written, as a real fit does on its first points.

Each polynomial point in the fit calls `eval_fr_bound` and then `eval_grr`. `eval_direct` returns ln L and the score together, so using `eval_fr` alone would give the polynomial less work than its rival. The bound is also what decides whether the polynomial's answer may be trusted, so a fit needs it at every point. I considered `eval_auto`, but it falls back to the direct peel when the bound is too large, which would mix both costs in one figure. Reporting `bound` as a counter keeps the paths separate and still shows when a fast polynomial result would be rejected.

To time the build without copying the long argument list, I move the `kavro` call into `build_polynomial`, which `make_case` also uses. The allele frequency has to be available there, so it becomes a member of `Case` with the same value, 0.2. `BM_DirectLogLikScore` then passes `&c.p` instead of its own local copy. Both paths now take the frequency from one place and cannot drift apart, and the existing benchmarks receive the same inputs as before.

Rebuilding into the same arrays on every iteration is sound as far as the interface describes it. `make_case` sizes `coef` and `expo` from `max_terms(k)`, and every rebuild uses the same table, frequency and base, so it should produce the same number of terms. For k = 20 that capacity is 1771 terms, and for k = 60 it is 39711. No allocation of these two vectors falls inside the timed loop, although whatever `kavro` allocates internally is rightly counted. `BM_PolynomialBuild` reports `terms`, and since `kavro` writes a negative count on error, a refused pedigree would show up there rather than pass as a very fast build.

The new fit grid keeps the four sizes and four phenotyped counts and adds a third argument with the values 10 and 100. Those two values sit on either side of the roughly thirty points the policy mentions, and they keep the grid at 32 cases per fit benchmark. As an example, for size 500 and k = 20 the present program gives per-point results only. Afterwards the same pedigree also has a build result under `/500/20`, and fit results under `/500/20/10` and `/500/20/100` for each path. Each iteration of the first polynomial fit performs one build and ten evaluation pairs; the matching direct fit performs ten peels.

No assertion on the timings would be stable, so the useful check is one of consistency. `BM_PolynomialFit` should come close to the build time plus the number of points times the existing score-and-bound time, and `BM_DirectFit` should grow about tenfold from 10 to 100 points. A large departure would suggest that work is being reused between calls, or that something is being timed by accident. The header comment also needs to describe the new measurements, since time per point is no longer all that is reported.

@@ -3,6 +3,9 @@
 // number of phenotyped people k and pedigree size. The crossover is where the
 // polynomial's per-point cost (which grows with its term count, ~k^3/6)
 // exceeds the peel's (which grows with pedigree size).
+// A polynomial must first be built (kavro), so the build is also timed alone,
+// and a whole fit by either path: the build and then 10 or 100 points,
+// against the same number of direct peels.
 #include <benchmark/benchmark.h>
 
 #include "bench_pedigrees.h"
@@ -14,9 +17,14 @@
 struct Case {
     std::vector<int> table;
     int n = 0, base = 0, terms = 0;
+    double p = 0.2;
     std::vector<double> coef;
     std::vector<int> expo;
 };
+
+void build_polynomial(Case& c) {
+    kavro(&c.n, c.table.data(), &c.p, &c.base, c.coef.data(), c.expo.data(), &c.terms);
+}
 
 Case make_case(int size, int k) {
     Case c;
@@ -26,8 +34,7 @@
     c.base = k + 1;
     c.coef.resize(static_cast<size_t>(pedpoly::core::max_terms(k)));
     c.expo.resize(c.coef.size());
-    double p = 0.2;
-    kavro(&c.n, c.table.data(), &p, &c.base, c.coef.data(), c.expo.data(), &c.terms);
+    build_polynomial(c);
     return c;
 }
 
@@ -58,12 +65,53 @@
 
 void BM_DirectLogLikScore(benchmark::State& st) {
     Case c = make_case(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-    double p = 0.2, out[4];
+    double out[4];
     int code = 0;
     for (auto _ : st) {
-        eval_direct(&c.n, c.table.data(), &p, kPen, out, &code);
+        eval_direct(&c.n, c.table.data(), &c.p, kPen, out, &code);
         benchmark::DoNotOptimize(out);
     }
+}
+
+void BM_PolynomialBuild(benchmark::State& st) {
+    Case c = make_case(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    for (auto _ : st) {
+        build_polynomial(c);
+        benchmark::DoNotOptimize(c.terms);
+    }
+    st.counters["terms"] = c.terms;
+}
+
+void BM_PolynomialFit(benchmark::State& st) {
+    Case c = make_case(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    double lb[2], score[3];
+    for (auto _ : st) {
+        build_polynomial(c);
+        for (int i = 0; i < st.range(2); ++i) {
+            eval_fr_bound(kPen, c.coef.data(), c.expo.data(), &c.base, &c.terms, lb);
+            eval_grr(kPen, c.coef.data(), c.expo.data(), &c.base, &c.terms, score);
+            benchmark::DoNotOptimize(lb);
+            benchmark::DoNotOptimize(score);
+        }
+    }
+    st.counters["bound"] = lb[1];
+}
+
+void BM_DirectFit(benchmark::State& st) {
+    Case c = make_case(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    double out[4];
+    int code = 0;
+    for (auto _ : st) {
+        for (int i = 0; i < st.range(2); ++i) {
+            eval_direct(&c.n, c.table.data(), &c.p, kPen, out, &code);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+}
+
+void fit_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{20, 100, 500, 2000}, {10, 20, 40, 60}, {10, 100}});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -74,6 +122,9 @@
 BENCHMARK(BM_PolynomialLogLik)->Apply(sizes);
 BENCHMARK(BM_PolynomialLogLikScoreBound)->Apply(sizes);
 BENCHMARK(BM_DirectLogLikScore)->Apply(sizes);
+BENCHMARK(BM_PolynomialBuild)->Apply(sizes);
+BENCHMARK(BM_PolynomialFit)->Apply(fit_sizes);
+BENCHMARK(BM_DirectFit)->Apply(fit_sizes);
 
 }  // namespace
 
